Some of the texts drawn over the arrangement picture come out wrong. A luminaire name too long for the picture can be cut in the middle of a character, which leaves a broken glyph before the ellipsis. Line breaks and tabs in a name or road surface designation reach the drawing as they are, although each text has a single line. On a very narrow picture, placing a name is undefined behaviour. A tiny negative value reads "-0.0". Names should be cut between whole characters, stay on one line and be placed safely at any width, and values that round to zero should read without a minus sign.

The texts over the picture come from two sources: strings held by the engine, which pass through `TextOf`, and numbers, which pass through `FormatNumber`. Both work for ordinary input. The faults appear with particular values, and they share one effect: the viewer shows a text that does not say what the project holds.

The most visible fault is in the `name` lambda. When a name is wider than `room`, it calls `text.chop(1)` until the rest and an ellipsis fit. `chop` counts UTF-16 code units, not characters. A character outside the basic plane takes two units, so the loop can stop between them and leave a lone high surrogate in front of the ellipsis. It can also separate a letter from a combining accent that follows it, which silently changes the letter.

A concrete case helps. I take a width function that gives 10 pixels per code unit and a picture 482 wide, so `room` is 474. The name is 45 plain letters, one character that needs a surrogate pair, then 5 more letters: 52 units, or 520 pixels. The present loop stops at 46 units, because 460 plus 10 for the ellipsis is 470. Those 46 units are the 45 letters and half of the pair. With cuts at whole characters, 47 units give 480 and are too wide, and the next candidate is 45 units. The result is the 45 letters and the ellipsis, 460 pixels wide.

For finding the cuts, checking for surrogates by hand would repair the pair but not the accents. `QTextBoundaryFinder` in its grapheme mode covers both and belongs to the same Qt core library as `QString`, so it brings no new dependency. I start it at the end of the name and step backwards, measuring each candidate with the ellipsis exactly as the present loop does. For plain letters, every position is a boundary, so the shortened names stay the same as today.

A binary search over the boundaries would need fewer measurements for a very long description. It assumes, however, that the width never shrinks when a character is added, and kerning and shaping do not strictly promise that. The walk from the end keeps today's rule, the first candidate that fits, and I prefer that certainty in a bug fix.

The second fault is in the last line of the same lambda. `std::clamp` requires its lower limit not to exceed its upper limit. The limits here are `kMargin` and `sw - kMargin - w`. The shortening normally keeps them in order, but it ends once the text is empty, and then it appends the ellipsis whether or not that fits. On a picture 12 wide, `room` is 4 and an ellipsis of 10 pixels does not fit. The upper limit becomes -2 while the lower one is 4, and the behaviour is undefined; a standard library with assertions enabled may stop the program there.

I replace the clamp with a minimum followed by a maximum. The right limit is applied first and the left margin last, so on such a picture the ellipsis starts at 4 and runs over the right side. For ordered limits, this gives the same number as the clamp: on a picture 440 wide, a name 100 wide centred on 30 still starts at 4, and one centred on 420 still starts at 336. Dropping the name altogether was the alternative, but an overlay that loses a text on a narrow picture would be harder to understand than one that shows an ellipsis.

The third fault is in `TextOf`, which hands the engine's characters over unchanged. An overlay entry has one position and one string, and the painting probably draws it with a single `drawText` call at a point, which does not start a new line at a line feed. A description with a line break or a tab therefore cannot look as it was typed. Depending on the font, the words may run together or a placeholder box may appear. I turn each run of such characters into one blank, so that a carriage return and line feed pair does not give two, and I drop runs at either end because they would shift the centring of a name.

I considered `QString::simplified` for this. It would also collapse ordinary double blanks and trim ordinary blanks at the ends, and so change texts that print correctly today. Replacing only control characters and the two Unicode separators leaves every other text alone. Doing it in `TextOf` rather than in `name` means the road surface designation gets the same treatment, and an unset text still gives an empty string through the early return.

The fourth fault is in `FormatNumber`. `QLocale::toString` keeps the minus sign of a negative value even when all the digits shown are zero. A value of -0.04 with 1 decimal reads "-0.0" in English, and -0.0004 with 3 decimals reads "-0.000". Angles that come out of a conversion can easily carry such a residue, and a luminaire that is level then looks as if it were tilted. The new lines give "0.0" and "0.000" for these two values.

The test for this has to agree with the rounding that `toString` itself applies. Comparing the value with half of the last decimal place would leave the ties to a second rounding rule. I format the magnitude with the same locale and compare it with the formatted zero, so the two cannot disagree. A value of -0.06 with 1 decimal still reads "-0.1", because its magnitude reads "0.1". Positive values never enter the comparison and come out as before, including 1234.5 as "1234.500" in English.

No signature changes. The viewer calls `DrawDimensionTexts` and `PaintOverlay` as it does now, and the overlay keeps its form. The cutting and the placing become two small functions next to `DrawDimensionTexts`, because each of them has a rule worth stating, and the `name` lambda only joins them. The comment at the top of the source also gains a sentence on how names are handled, since it already explains how the texts are positioned.

Tests should pin the surrogate example with its fixed width function and the same situation with a combining accent. They should check that a plain long name is shortened to the same text as today, and that a surface 12 wide places the ellipsis at 4. A name with a carriage return and line feed between two words should come out with one blank, and one that ends in a line feed should have no trailing blank. For `FormatNumber`, -0.04 and -0.06 with 1 decimal mark the two sides of the rounding, and a run under a locale with a decimal comma is worthwhile because the comparison works on localized strings.

@@ -5,7 +5,8 @@
  * DrawDimensionTexts then turn that layout and the standard's values into an Overlay, which
  * PaintOverlay draws. The lanes step clears the overlay and the texts step appends to it, so they
  * must run in that order. Horizontal text positions are fixed pixel values tied to the pictures,
- * while most vertical ones count up from the bottom edge.
+ * while most vertical ones count up from the bottom edge. Every text stands on one line, and a
+ * luminaire's name that is too long for the picture is cut between whole characters.
  */
 #include "controls/viewer/arrangement.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace hv::standardviewer {
 namespace {
@@ -102,10 +104,36 @@
   AssignPositionSet(group, set);
 }
 
+// Characters that have no place in a text of one line: the control characters, with tabs, line
+// feeds and carriage returns among them, and the two Unicode separators.
+bool BreaksLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of such characters replaced by one blank, so that a carriage return and
+// line feed pair does not give two. Runs at either end are dropped, because a blank there would
+// shift a centred text. Ordinary blanks stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QChar(0x0020);
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 QString TextOf(const Text& text) {
   // A text that is not set gives an empty string, so callers can join it to others without a test.
   if (!text) return QString();
-  return QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
+  return OnOneLine(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())));
 }
 
 }  // namespace
@@ -389,6 +417,37 @@
   return {};
 }
 
+namespace {
+
+// Free space between a luminaire's name and each side of the picture.
+constexpr double kNameMargin = 4;
+
+// The longest beginning of a name that fits the room together with an ellipsis. The cut falls
+// between characters as the reader sees them, so it never splits a surrogate pair or takes the
+// combining accent from its letter. Where not even the first character fits, the ellipsis stands
+// alone, whether or not the room is wide enough for it.
+QString ShortenedName(const QString& name, double room, const TextWidth& width) {
+  const QString ellipsis(QChar(0x2026));
+  QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+  cuts.toEnd();
+  // The finder always stands at this length, so a length above 0 has a boundary before it.
+  qsizetype length = name.size();
+  while (length > 0 && width(name.left(length) + ellipsis) > room) length = cuts.toPreviousBoundary();
+  return name.left(length) + ellipsis;
+}
+
+// The left edge of a name centred over its pole, moved where that is needed to keep the margins.
+// On a picture 440 wide, a name 100 wide centred on 30 would start at -20 and is moved to 4;
+// centred on 420, it would start at 370 and is moved to 336.
+double NameLeft(double centre, double nameWidth, double pictureWidth) {
+  const double rightmost = pictureWidth - kNameMargin - nameWidth;
+  // On a picture too narrow for the ellipsis, rightmost lies left of the margin. std::clamp does
+  // not allow such crossed limits; here the left margin, applied last, wins.
+  return std::max(kNameMargin, std::min(centre - nameWidth / 2, rightmost));
+}
+
+}  // namespace
+
 // Adds the texts in a fixed order and stops at the first value the standard cannot give; texts
 // added before that stay in the overlay. Widths come from the caller's width function, so no
 // painter is needed.
@@ -405,18 +464,10 @@
   };
   // A luminaire's name is centred over its pole where the picture has room,
   // else moved or shortened to stay whole on the picture.
-  auto name = [&](double centre, double y, QString text) {
-    constexpr double kMargin = 4;
-    const double room = sw - 2 * kMargin;
-    if (width(text) > room) {
-      const QString ellipsis(QChar(0x2026));
-      while (!text.isEmpty() && width(text + ellipsis) > room) text.chop(1);
-      text += ellipsis;
-    }
-    const double w = width(text);
-    // On a picture 440 wide, a name 100 wide centred on 30 would start at -20 and is moved to 4;
-    // centred on 420, it would start at 370 and is moved to 336.
-    print(std::clamp(centre - w / 2, kMargin, sw - kMargin - w), y, text);
+  auto name = [&](double centre, double y, const QString& full) {
+    const double room = sw - 2 * kNameMargin;
+    const QString text = width(full) > room ? ShortenedName(full, room, width) : full;
+    print(NameLeft(centre, width(text), sw), y, text);
   };
 
   // 1. The road.
@@ -498,6 +549,10 @@
   // Decimal signs follow the user's locale, but thousands are not grouped: 1234.5 with 3 decimals
   // reads "1234.500" in English.
   locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // A negative value that rounds to zero loses its sign: -0.04 with 1 decimal reads "0.0" and not
+  // "-0.0". The formatted texts are compared, so that the rounding is the one the reader sees.
+  const QString zero = locale.toString(0.0, 'f', decimals);
+  if (value < 0 && locale.toString(-value, 'f', decimals) == zero) return zero;
   return locale.toString(value, 'f', decimals);
 }
 
